The Buy handling repeats itself. Too little cash and no room for the building get the same response, written out twice. Cancel and a completed Buy each rewrite the message to close the window. Two copies of one behaviour can drift apart when only one is changed. State each response once, and keep the texts, the order of steps and the results exactly as they are.

When StationPurchaseRefusal returns kTextStationCashShort or kTextStationNoRoom, Buy does the same three things: it calls Reselect, shows a one-button message box and returns false. The two branches differ only in the constant passed to GetText, and that constant is the value already held in refusal. The second branch even carries a comment saying that it works like the first. StationBuyProc has a similar repetition: Cancel and a Buy that returns true each set m->code to 201, fill in m->a and return 1.

For the refusals I test both constants in one condition and pass refusal itself to GetText, because the number is already the text id. I do not widen the condition to any non-zero refusal. The line after it closes the window silently for the remaining refusals, and a box there would be new behaviour. It could also be given a number that is no text at all, since the purchase header has a separate code for requests that are not offered. Reselect has to stay ahead of ShowMessageBox, so that the highlight is back before the box opens.

For the closing path I name the Cancel test next to buy and return 1 at once when neither applies. Cancel then clears StationBuyChosenBits, a refused Buy returns 0, and whatever remains reaches a single ending that sets code 201 and derives m->a from StationBuyChosenBits. Cancel needs no literal zero there, because the mask has just been cleared. A small closing helper would also remove the repetition, but it would add a function for two assignments that now have only one place to live. The comment about both closing paths has to change, since the rewrite is no longer done in two places.

Take a refusal of 346. At present the first condition fails, the second matches, and the box shows text 346 before Buy returns false. With the combined condition the same call passes 346 through refusal, and StationBuyProc still returns 0. For Cancel, a message with code 203 and a equal to 3306 becomes code 201 with a equal to 0 today. In the new form the cleared mask makes the comparison false, so a is again 0 and the return value is still 1. The modal loop takes a as its result, so both fields matter.

A test should pin down that refusals 345 and 346 each show their own text and leave the message unconverted, with StationBuyProc returning 0. It should check that another non-zero refusal still closes without a box, and that Cancel after some ticks gives code 201 with a at 0. A successful purchase should give code 201 with a at 1, both from the Buy button and from a 202 sent by the list. Finally, a message that is neither Buy, Cancel nor a check box's 202 should come back unchanged with a return value of 1.

@@ -136,15 +136,11 @@
   if (!bits && StationBuyHighlighted >= 0) bits = 1u << StationBuyHighlighted;
   if (!bits) return true;
   const int32_t refusal = StationPurchaseRefusal(s, bits);
-  if (refusal == kTextStationCashShort) {
+  if (refusal == kTextStationCashShort || refusal == kTextStationNoRoom) {
+    // The highlight comes back with its words and price before the box opens; the refusal is
+    // itself the number of the text that gives the reason.
     Reselect();
-    ShowMessageBox(GetText(kTextStationCashShort), 1);
-    return false;
-  }
-  if (refusal == kTextStationNoRoom) {
-    // As for a short purse: the highlight comes back with its words and price.
-    Reselect();
-    ShowMessageBox(GetText(kTextStationNoRoom), 1);
+    ShowMessageBox(GetText(refusal), 1);
     return false;
   }
   if (refusal != 0) return true;  // nothing the command would take
@@ -209,22 +205,16 @@
   }
   // A 202 from the list itself buys just as the Buy button does.
   const bool buy = (m->code == 203 && m->a == kStationBuyButtonBuy) || (m->code == 202 && m->a == kStationBuyList);
-  if (m->code == 203 && m->a == kStationBuyButtonCancel) {
+  const bool cancel = m->code == 203 && m->a == kStationBuyButtonCancel;
+  if (!buy && !cancel) return 1;
+  if (cancel)
     StationBuyChosenBits = 0;
-    // Both closing paths rewrite the message to code 201, with a telling whether anything was
-    // chosen.
-    m->code = 201;
-    m->a = 0;
-    return 1;
-  }
-  if (buy) {
-    if (Buy()) {
-      m->code = 201;
-      m->a = StationBuyChosenBits != 0;
-      return 1;
-    }
-    return 0;
-  }
+  else if (!Buy())
+    return 0;  // refused: the window stays open
+  // Either way the window closes: the message becomes code 201, with a telling whether anything
+  // was chosen.
+  m->code = 201;
+  m->a = StationBuyChosenBits != 0;
   return 1;
 }
 
